When a UI test fails, its temporary directory is deleted, so the files it worked on cannot be inspected. Setting the environment variable TAVLO_KEEP_TEMP to a non-empty value should keep a failed test's directory and print its path. Otherwise, clean-up stays as it is.

The destructor of `TempCwd` returns to `previous_` and then calls `remove_all` on `path_`, whatever the outcome of the test. If a check on a BMP file or on the image cache fails, the bytes that would explain the failure are gone before anyone can open them. One way to look at them today is to stop the test in a debugger or change the destructor temporarily.

I make this an environment variable because it needs no change to any test and no new constructor argument. Setting it is not enough on its own: the test must also have failed. Otherwise a run of the whole suite would leave a directory behind for every passing test that uses `TempCwd`. `::testing::Test::HasFailure()` answers that for checks that have already failed. It misses one case: when a test body throws, gtest records the failure only after the exception has left the body, and by then a local `TempCwd` is already destroyed. I therefore count an exception in flight as a failure too, through `std::uncaught_exceptions()`.

Take a test whose directory is `/tmp/tavlo-ui-Ab12Cd` and which fails an `EXPECT_EQ` while the object is alive. At present the directory is removed in every case. With `TAVLO_KEEP_TEMP=1`, the destructor will print that path to stderr and leave the directory in place. If the same test passes, or the variable is unset or empty, `remove_all` still runs. The value `0` is not empty, so it also keeps the directory.

The return to `previous_` has to stay first and unconditional, because the next test must not start inside a kept directory. A failure recorded after the object is destroyed comes too late to save the files, which I accept. A permanent test of the failed-check case would need a deliberately failing test in a separate process, so I would check this by hand: one failing and one passing test with the variable set, then the failing one without it.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "platform/headless/headless.h"
@@ -47,10 +50,27 @@
     std::filesystem::current_path(path_);
 }
 
+namespace {
+
+// Whether a TempCwd leaves its directory behind: TAVLO_KEEP_TEMP has a non-empty value and the
+// running test has failed. gtest records an exception only once it has left the test body, so one
+// still in flight counts as a failure too.
+bool keepsDirectory() {
+    const char* keep = std::getenv("TAVLO_KEEP_TEMP");
+    if (keep == nullptr || *keep == '\0') return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempCwd::~TempCwd() {
-    // Step out before deleting, so that the process is not left in a removed directory. The
-    // error_code overload keeps a failed removal from throwing out of the destructor.
+    // Step out before deleting, so that the process is not left in a removed directory.
     std::filesystem::current_path(previous_);
+    if (keepsDirectory()) {
+        std::fprintf(stderr, "TAVLO_KEEP_TEMP: files kept in %s\n", path_.c_str());
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
